MasksOfBlocksWith builds the zero-padded copy for blocks near the edges of the text in two places, once for the start and once for the end. The two places calculate the source offset, destination and length in different ways, although they prepare the same input. Anyone who changes how many bytes around a block are read has to check both calculations and see why they agree. We want the padding rule stated once and used for both edges. The masks, the quote carry between blocks and the function's interface must stay as they are.

MasksOfBlocksWith handles a run of blocks in three steps. Blocks that start less than kBefore bytes into the text go through a padded copy, blocks with enough text on both sides are read in place, and whatever is left at the end goes through a padded copy again. The first and last steps do the same job: they zero a buffer of kBefore + kMaskBlock + kAfter bytes, copy in the part of the text that exists, and call way for one block at padded + kBefore.

What differs is the arithmetic. The start loop works out from and copied, clamps the length with std::min, and moves the destination by at - from. The end loop copies from at - kBefore to the end of the text without a clamp. That is correct because the in-place step has already taken the blocks that have enough bytes after them, but a reader has to work that out from the condition above the loop. The buffer size is also spelled out twice.

I want one helper, PaddedBlock, that takes the way, the text, the block's position, the line end byte, the output and the carry. It only needs to know how many bytes of the block's surroundings fall before the text, which I call missing. Then the destination is padded + missing, the source position is at + missing - kBefore, and the most that can be copied is the buffer size minus missing. std::string_view::copy already stops at the end of the text, so the same call covers both edges and the length needs no separate clamp.

I considered folding all three steps into a single loop that chooses between a padded and an in-place read on each pass. It would be shorter, but it would hide the order that the comment describes: at most one padded block at the start, then a run in place, then at most two padded blocks at the end. The duplication is in the bodies of the two loops, not in that order, so I leave the loops and the in-place step alone. I also name the buffer size kBlockSpan next to kBefore and kAfter, because it follows directly from them.

Take a text of 100 bytes with start 0 and count 2. For the first block, at is 0, so the present code gets from = 0 and copied = 68 and writes at padded + 4. With the helper, missing is 4, so up to 68 bytes are copied from position 0 to padded + 4. For the second block, at is 64, and the present code copies 100 - 60 = 40 bytes from position 60 to the start of the buffer. The helper has missing = 0 and asks for 72 bytes from position 60, of which copy delivers the 40 that exist.

The case where both edges fall in one block matters as well. With a text of 50 bytes and start 2, the present code copies 50 bytes from position 0 to padded + 2. In the helper, missing is 2, the limit is 70, and the same 50 bytes land in the same place. string_view::copy throws when its position lies past the end of the text, but the header requires each block to start inside the text, and the position is never greater than at, except that it is exactly 0 when at is below kBefore. Valid calls therefore never reach that exception.

The carry has to go through the helper by reference, because quotes opened in a padded first block still count in the block after it. The remark that a zero byte is no line end and takes part in no end text explains the padding, so it moves to the helper, and the comment in MasksOfBlocksWith only says which blocks need a padded copy.

No caller needs to change, since the signature stays the same and each way receives the same bytes. The existing tests already call MasksOfBlocksWith with a chosen width, start and count. The cases worth pinning down are starts of 0 to 4, texts that end within a few bytes of a block boundary, and a text shorter than one block, each compared across the available widths.

@@ -194,6 +194,8 @@
 // around each lane instead.
 constexpr size_t kBefore = 4;
 constexpr size_t kAfter = 4;
+// The bytes looked at for one block: its own and those around it.
+constexpr size_t kBlockSpan = kBefore + kMaskBlock + kAfter;
 
 template <class ClassesAt>
 [[gnu::always_inline]] inline void CombineBlocks(const char* bytes, size_t count, char lineEndByte,
@@ -431,6 +433,19 @@
   }
 }
 
+// Finds the masks of the one block at `at`, near an edge of the text, in a
+// zero-padded copy of its span: a zero byte is no line end and takes part in
+// no end text. The block must start inside the text.
+void PaddedBlock(BlocksWay way, std::string_view text, size_t at, char lineEndByte,
+                 BlockMasks* masks, QuoteCarry& carry) {
+  char padded[kBlockSpan] = {};
+  // How many bytes of the span would stand before the text; those past the
+  // text's end are left out by copy() itself.
+  const size_t missing = at < kBefore ? kBefore - at : 0;
+  text.copy(padded + missing, kBlockSpan - missing, at + missing - kBefore);
+  way(padded + kBefore, 1, lineEndByte, masks, carry);
+}
+
 }  // namespace
 
 bool HasVectorWidth(VectorWidth width) {
@@ -472,17 +487,11 @@
   QuoteCarry carry;
   // The blocks whose four bytes before and after lie in the text are looked
   // at in place; the others (at most one at the start and two at the end)
-  // in a zero-padded copy: a zero byte is no line end and takes part in no
-  // end text.
+  // in a padded copy.
   const size_t size = text.size();
   size_t k = 0;
   for (; k < count && start + k * kMaskBlock < kBefore; ++k) {
-    const size_t at = start + k * kMaskBlock;
-    char padded[kBefore + kMaskBlock + kAfter] = {};
-    const size_t from = at < kBefore ? 0 : at - kBefore;
-    const size_t copied = std::min(size, at + kMaskBlock + kAfter) - from;
-    std::memcpy(padded + kBefore - (at - from), text.data() + from, copied);
-    way(padded + kBefore, 1, lineEndByte, masks + k, carry);
+    PaddedBlock(way, text, start + k * kMaskBlock, lineEndByte, masks + k, carry);
   }
   const size_t first = start + k * kMaskBlock;
   if (k < count && size >= first + kMaskBlock + kAfter) {
@@ -492,10 +501,7 @@
     k += inPlace;
   }
   for (; k < count; ++k) {
-    const size_t at = start + k * kMaskBlock;
-    char padded[kBefore + kMaskBlock + kAfter] = {};
-    std::memcpy(padded, text.data() + at - kBefore, size - (at - kBefore));
-    way(padded + kBefore, 1, lineEndByte, masks + k, carry);
+    PaddedBlock(way, text, start + k * kMaskBlock, lineEndByte, masks + k, carry);
   }
 }
 
